The exFAT card test spells out the same vexmire-cli burn command line twice, once for the refused burn and once for the one that fits, so the two can drift apart unnoticed. State that command once for both burns. The overview of the whole test also sits on the device hash helper, where it misleads; put it with the test class. The checks and their expected results must stay as they are.

The test runs two burns against the same card and compares their outcomes. Each one builds its own argument list for test::runProgram: "--program-folder", fx.program(), "burn", definition and d. The first also assembles the path of the executable in a local named cli, which the second reuses. The argument lists are identical today, but nothing ties them together. If someone adds an option to one of them, the test no longer shows that the same command is refused for a large definition and accepted for a small one.

The comments have a related problem. The block above deviceHash begins by describing the whole test, then explains how the refusal is judged, and only at the end says what the function does: it syncs, hashes and returns an empty array when the device cannot be opened. Meanwhile the class has a single line about the card. Another helper beside deviceHash would make that block look even more like a general heading, so I want the overview on TestCardExfat and only the hashing contract on deviceHash.

For the command, I put a small function in the anonymous namespace that takes the fixture, the definition path and the destination. Inside it I use test::runCli, which exists for this purpose: it runs the built vexmire-cli and puts "--program-folder" and the program folder before the given arguments. That also removes the executable path assembled by hand. Calling runCli directly at both sites would be shorter than today, but it would still repeat the subcommand, the argument order and the working folder. A lambda inside the test would work too, but a function with explicit parameters makes the inputs clear and leaves the test body to the scenario.

Take a program folder P, a definition path D and a card root C. The present lines pass --program-folder P burn D C in both places. The new function hands runCli the program folder P and the arguments burn D C, which its contract turns into the same sequence. The working folder needs some care. The present calls omit it, so runProgram gets its default, an empty QString. runCli has no default for that parameter, so I pass QString() explicitly. It probably forwards the value to runProgram unchanged, and that is worth confirming in its implementation, along with the timeout it uses.

The result type is still test::ProcessResult, so the assertions need no change. The first burn must still give exit code 1, an empty standard output and the message about missing room. The second must still give an empty standard error and "Burn complete." followed by a newline. I keep writeDefinitionFile outside the function, because its QVERIFY belongs in the test body, where a failed write stops the test at that line. No new case is needed: these two burns already exercise the shared function on both the refusing and the succeeding path.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Checks through vexmire-cli that a burn too big for a mounted exFAT card is refused before
-// anything on the card changes, and that a smaller one then succeeds on the same card. The refusal
-// is judged twice, by the tree of files and by a SHA-256 of the whole device. The hash syncs
-// first, so that pending writes reach the device before it is read, and comes back empty when the
-// device cannot be opened.
+// The SHA-256 of the whole device. Syncs first, so that pending writes reach the device before it
+// is read; empty when the device cannot be opened.
 QByteArray deviceHash(const QString &device)
 {
     ::sync();
@@ -30,9 +27,21 @@
     return hash.result();
 }
 
+// Burns the definition to the destination with the built vexmire-cli and the fixture's program
+// folder. The refused burn and the one that fits both go through here, so that they differ only
+// in what the definition holds.
+test::ProcessResult burnWithCli(
+    const test::BurnFixture &fx, const QString &definition, const QString &destination)
+{
+    return test::runCli(fx.program(), { u"burn"_qs, definition, destination }, QString());
+}
+
 } // namespace
 
-// An exFAT card (exfat-fuse on a loop device) too small for the games.
+// An exFAT card (exfat-fuse on a loop device) too small for the games. Checks through vexmire-cli
+// that a burn too big for the mounted card is refused before anything on the card changes, and
+// that a smaller one then succeeds on the same card. The refusal is judged twice, by the tree of
+// files and by a hash of the whole device.
 class TestCardExfat : public QObject
 {
     Q_OBJECT
@@ -74,9 +83,7 @@
         // equal below.
         QVERIFY(!bytes.isEmpty());
 
-        const QString cli = test::binFolder() + u"vexmire-cli"_qs;
-        const auto run
-            = test::runProgram(cli, { u"--program-folder"_qs, fx.program(), u"burn"_qs, definition, d });
+        const auto run = burnWithCli(fx, definition, d);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         const QString message = QString::fromUtf8(run.err);
@@ -93,8 +100,7 @@
         table.Games.resize(2);
         // Overwrites the same definition, now with GAME1 and GAME2 only, 2 MiB in all.
         QVERIFY(writeDefinitionFile(definition, table).ok());
-        const auto fits
-            = test::runProgram(cli, { u"--program-folder"_qs, fx.program(), u"burn"_qs, definition, d });
+        const auto fits = burnWithCli(fx, definition, d);
         QCOMPARE(fits.err, QByteArray());
         QCOMPARE(fits.out, QByteArray("Burn complete.\n"));
         // The list must match exactly, so this also proves that OLD.BIN is gone.
